A user name in the change log that is too long for the caller's buffer can be cut in the middle of a multi-byte UTF-8 character, leaving a broken character at the end in the dialog. The shortened name should end with a whole character.

fpDocGetChangeUser reads the entry's "User" text and passes it to copyCut, which takes the smaller of text.size() and size - 1 as the number of bytes to copy. That is a plain byte count. The engine keeps the user name as UTF-8, so a name with accented or non-Latin letters can be cut between the bytes of one character. The text is then still terminated, but it ends in an incomplete sequence that the dialog probably draws as a stray mark.

Take the text "café", which is five bytes because the last letter is C3 A9. With a buffer of five bytes, the present code copies four bytes and leaves a lone C3 at the end. With the change, the byte at index 4 is recognised as a continuation byte, the cut moves back to index 3, and the buffer holds "caf". An ASCII name such as "editor" in the same buffer gives "edit" both before and after, because the byte at the cut starts a character of its own.

I shorten the name in fpDocGetChangeUser and leave copyCut as a byte copy. Here the text is known to be UTF-8, while copyCut is a general helper that promises nothing about encoding. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, and it counts only when it reaches a lead byte. A name from a file in some other encoding therefore keeps the plain byte cut in most cases and loses at most three more bytes.

The order matters for the "(unknown)" placeholder. It has to be chosen before the shortening, because a two-byte letter in a two-byte buffer shortens to an empty text, and that must not be taken for an empty stored name. A zero size skips the shortening, since size - 1 would wrap around. Tests should pin down the "café" case, a four-byte character cut at each of its inner bytes, an ASCII name cut as today, and the two-byte buffer that ends up empty.

@@ -137,6 +137,19 @@
   // The text ends at its first zero byte, so its size agrees with what a C reader of the copied
   // buffer sees.
   return text.substr(0, text.find('\0'));
+}
+
+// The length to cut the UTF-8 `text` to so that it has at most `limit` bytes
+// and ends with a whole character.
+std::size_t wholeCharsLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The first byte left out must start a character. A character has at most three continuation
+  // bytes (10xxxxxx), so the cut moves back by no more than that.
+  std::size_t length = limit;
+  while (length > 0 && limit - length < 3 && (byteAt(length) & 0xC0) == 0x80) --length;
+  // Without a lead byte there the text is not UTF-8, and it is cut at the limit.
+  return length == limit || byteAt(length) >= 0xC0 ? length : limit;
 }
 
 void copyCut(char* buffer, std::size_t size, const std::string& text) {
@@ -239,7 +252,11 @@
   std::string user = entryString(changes, index, "User", &found);
   // The placeholder is for an entry whose User text is present but empty; a missing entry or key
   // gives an empty text.
-  copyCut(buffer, size, found && user.empty() ? "(unknown)" : user);
+  if (found && user.empty()) user = "(unknown)";
+  // The user name is UTF-8, so a long one is shortened by whole characters. This comes after the
+  // placeholder, as a name may be shortened to nothing in a tiny buffer.
+  if (size > 0) user.resize(wholeCharsLength(user, size - 1));
+  copyCut(buffer, size, user);
 }
 
 void fpDocGetChangeDate(char* buffer, std::size_t size, FPArray* changes, int32_t index) {
